The shots of the message popup, the hint window and the references window each show a single short text. The screenshots therefore say nothing about how these windows cope with other content: a message that is one long sentence or has several lines, and a hint or a reference list that is empty or has more lines than a small window is likely to hold. Please have the screenshot run cover those cases too, each as its own PNG with a telling suffix. The three existing pictures must keep their names and texts, so that they stay comparable with earlier runs.

The three shots for MessagePopup, HintForm and RefForm work the same way today: each sets one fixed string, calls GrabDialog once and ends. The message is "Password and Verify Password do not match.", the hint is one sentence, and the references are two chapter lines. All three are short, so the PNGs show these windows only with content that is easy to fit.

That matters because the text is the variable part of these windows. A caller of the message popup sets the caption of Label1, and the test and challenge screens fill the two memo windows from the current question. Clipping in the label, a missing scroll bar or an odd-looking empty memo would appear only with other texts, and the current pictures cannot reveal any of them.

GrabDialog already takes a suffix and hides the dialog after the grab, so one shot can photograph the same window several times. I therefore keep the three registered shots and give each of them several texts. Registering further shots such as a separate long hint would also work, but it would scatter the cases of one window over several names and repeat the same set-up. With suffixes, the pictures of one window share a name and are easy to compare.

The three shots then need the same loop: set a text, grab, go on to the next. I put it into one small helper that takes the dialog, the texts with their suffixes, and a callable that sets the text. The callable is needed because the windows differ: the memo windows have SetText, while the popup is filled through its Label1. A helper limited to memo windows would leave the popup with its own copy of the loop. The helper sets the text before GrabDialog shows the window, so the existing rule that the grab includes the text holds for every picture.

For the memo windows I want a text that is long in both directions. A generated one is easier to read in the source than forty literal lines, and numbering the lines shows in the picture where the visible part stops. For the hint, the long text starts with "1. Look at the toolbar" and ends with a line numbered 40, with 39 line breaks between the lines. SetText scrolls back to the first line, so the picture should start at line 1. Whether forty lines overflow the window depends on its bounds and font, but for a small tool window that is very probably so.

The order within a shot needs some care. These are shared windows, and whatever text is set last stays in them for later shots. Today that is the ordinary text. If the long or empty case came last, a later shot that shows one of these windows without filling it would change its picture. I therefore take the ordinary text last in all three shots, and the windows are left with the same string as now.

The unsuffixed picture must also keep its file name. I pass a default-constructed QString for it, which is exactly what GrabDialog uses when the suffix is omitted. An empty literal might be treated differently from a null string when the file name is built, and I see no reason to depend on that. The popup's text now goes through QString::fromStdString, which gives the same caption as the literal does, because the text is plain ASCII.

As an example, core_window_references currently writes core_window_references.png with the two chapter lines and nothing else. Afterwards it writes core_window_references-empty.png with a blank memo, core_window_references-long.png with forty numbered lines, and finally core_window_references.png with the same two lines as before. Likewise, core_dialog_message gains core_dialog_message-long.png and core_dialog_message-lines.png beside the picture it already has. If the popup clips the long sentence, the picture shows it, which is the purpose of the case and not a fault of the shot.

A check of the run should pin down that all of these files are written, that the unsuffixed ones match those of an earlier run, and that the empty and long pictures of a memo window differ from each other. If some script compares the output folder with a fixed list of PNGs, that list would need the six new names; this still has to be checked. The cost is six more grabs per run, which is small because no new window has to be built.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+#include <string>
 
 #include "Screens.h"
 #include "controls/VclControls.h"
@@ -22,6 +25,37 @@
 
 using namespace kestrel::player;
 
+namespace {
+
+// A text a window is shown with, and the suffix of its PNG (a null string for none).
+struct SampleText {
+  QString suffix;
+  std::string text;
+};
+
+// `count` lines, each `line` after its number, so that a picture tells where the visible part ends.
+std::string NumberedLines(const std::string &line, int count) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) text += '\n';
+    text += std::to_string(number) + ". " + line;
+  }
+  return text;
+}
+
+// One PNG per sample. Each text is set before the dialog is shown, so the grab includes it. The
+// last sample's text stays in the dialog for later shots, so the ordinary text comes last.
+template <class SetTextFn>
+void GrabTexts(kestrel::screens::Shot &shot, QDialog *dialog, SetTextFn setText,
+               std::initializer_list<SampleText> samples) {
+  for (const SampleText &sample : samples) {
+    setText(sample.text);
+    shot.GrabDialog(dialog, sample.suffix);
+  }
+}
+
+}  // namespace
+
 KESTREL_SHOT(core_init_picture) {
   // A local instance that is destroyed when the shot returns, so it does not stay on screen for
   // later shots.
@@ -39,9 +73,13 @@
 KESTREL_SHOT(core_dialog_exit) { shot.GrabDialog(ExitForm); }
 KESTREL_SHOT(core_dialog_badlogin) { shot.GrabDialog(BadLogin); }
 KESTREL_SHOT(core_dialog_message) {
-  // The text is set before the popup is shown, so the grab includes it.
-  MessagePopup->Label1->setText("Password and Verify Password do not match.");
-  shot.GrabDialog(MessagePopup);
+  GrabTexts(shot, MessagePopup,
+            [](const std::string &text) { MessagePopup->Label1->setText(QString::fromStdString(text)); },
+            {{"long",
+              "The course folder could not be opened because the name in the settings no longer leads to a folder "
+              "that this user may read; ask the administrator to check it, then start the program again."},
+             {"lines", "These fields are empty:\nFirst name\nLast name\nUser name\nPassword\nVerify Password"},
+             {QString(), "Password and Verify Password do not match."}});
 }
 KESTREL_SHOT(core_dialog_about) { shot.GrabDialog(AboutForm); }
 KESTREL_SHOT(core_dialog_moviesdone) { shot.GrabDialog(MoviesDone); }
@@ -64,12 +102,15 @@
   shot.GrabDialog(ExibitForm);
 }
 KESTREL_SHOT(core_window_hint) {
-  HintForm->SetText("Look at the toolbar: the command you need sits next to the Save button.");
-  shot.GrabDialog(HintForm);
+  const std::string hint = "Look at the toolbar: the command you need sits next to the Save button.";
+  GrabTexts(shot, HintForm, [](const std::string &text) { HintForm->SetText(text); },
+            {{"empty", std::string()}, {"long", NumberedLines(hint, 40)}, {QString(), hint}});
 }
 KESTREL_SHOT(core_window_references) {
-  RefForm->SetText("Chapter 3, Working with files\nChapter 5, Sharing your work");
-  shot.GrabDialog(RefForm);
+  GrabTexts(shot, RefForm, [](const std::string &text) { RefForm->SetText(text); },
+            {{"empty", std::string()},
+             {"long", NumberedLines("Chapter 3, Working with files, the section on saving under another name", 40)},
+             {QString(), "Chapter 3, Working with files\nChapter 5, Sharing your work"}});
 }
 KESTREL_SHOT(core_skin_chooser) { shot.GrabDialog(SelectSkinForm); }
 KESTREL_SHOT(core_about_skin) { shot.GrabDialog(AboutSkin); }
